GLDrawSphere, GLDrawDisc and GLDrawRing can place points one trig table entry (0.1 degree) short of where they belong. For some counts the closing pair then misses the starting pair: a 19-band sphere and a 23-segment ring both stay open by a sliver. The 12-band marker sphere also has two meridians slightly off.

Points on these shapes should use the table entry nearest to their true angle, and spheres and rings should close exactly for every positive count. Points may move by up to one table step. Vertex counts, vertex order and the other helpers should stay as they are.

The three circular helpers all work the same way today. They build an angle in float from kPi, the loop counter and n, and hand it to CosRad and SinRad. Those two convert radians into tenths of a degree and truncate toward zero to get an index into a table of 3600 entries. The truncation is harmless when the angle is a little above an entry. When the angle is a hair below it, the lookup returns the previous entry, which is a whole 0.1 degree away.

The float arithmetic decides which side the angle falls on. kPi as a float is slightly larger than pi, so many angles land safely above their entry. However, each multiplication and division rounds again, and one rounding down in the last bit is enough to cancel that margin. Whether a point is right therefore depends on n and on the loop counter in a way nobody can predict from the code.

The most visible consequence is at the seam. The comment in GLDrawSphere says that j runs to n so that the last pair, at 2 pi, meets the first and closes the band. With n = 19, the step 2 pi / 19 rounds down, and multiplying it by 19 gives about 6.2831850 instead of 6.2831853. That is 3599.9998 table steps, which truncates to entry 3599. The first pair uses entry 0, so the band ends at 359.9 degrees and does not close.

At radius 100, the end of that band on the equator is about 0.17 units away from its start. GLDrawRing uses a slightly different formula, multiplying first and dividing afterwards, so it fails for different counts. With n = 23 its last angle also comes out one float below 2 pi and reads entry 3599, although its comment promises that the ring has no gap.

Points inside the circle suffer as well, and here a count that is really in use is affected. The spline drawing calls GLDrawSphere with radius 19.2 and 12 bands. For j = 5 the longitude should be 150 degrees, but the float product falls just below 5 pi / 6 and reads entry 1499. On the equator the point lands at about (-16.611, 9.629) from the centre instead of (-16.628, 9.600). The meridian at j = 10 reads entry 2999 instead of 3000 for the same reason, while j = 7 is correct.

The latitudes have the same weakness. With 12 bands, the first band should end at -75 degrees, but (1 / 12 - 0.5) * kPi comes out fractionally too small in magnitude and reads the entry for -74.9. The neighbouring band computes the same value, so no crack opens between bands. The shape is still slightly wrong, and a correction applied only to longitudes would leave that in place.

One narrow remedy would be to take the loop counter modulo n, so that the last point reuses the angle of the first. That closes the seam, but it leaves the meridians at j = 5 and j = 10 and the latitude at -74.9 where they are. Adding half a table step to each float angle would also work for ordinary counts. It would keep the trip through radians, though, and latitudes would need the bias with the opposite sign below the equator.

Calling the standard library's sine and cosine is the other obvious candidate. It removes the table error, but the float value of 2 pi is not exactly a full turn, so the last pair would still differ from the first in the final digits. The circular helpers are also described as using the table functions, and I see no reason to change that source just to correct an index.

I prefer to work out the index in integers. A point is a fraction of a full turn, part / whole, and the nearest entry is that fraction of kTrigTableSize, rounded. TurnIndex does this with int64_t values, so there is no float angle left that could fall on the wrong side. DirAt then reads g_CosTable and g_SinTable at that one index, which means that the sine and cosine always belong to the same entry. Both tables and their size are declared in Tables.h, which is already included.

A full turn now gives 3600 steps for any positive n, and 3600 wraps to entry 0. The last pair of a sphere band or a ring is therefore computed from the same table values as the first, and the vertices are bit for bit equal. For n = 19 and n = 23 the closing index changes from 3599 to 0. For the 12-band sphere, j = 5 gives 1500 and j = 10 gives 3000.

Latitudes need a signed fraction. The lower edge of band i is (2 * i - n) / (4 * n) of a turn, which runs from minus a quarter turn at i = 0 to zero at the equator. The upper edge is the same expression for i + 1, so neighbouring bands share identical indices. Rounding moves away from zero on both sides, which keeps the two hemispheres mirror images of each other. The south pole comes out as -900 steps and wraps to entry 2700. I do the multiplications by two and four in int64_t, so a very large band count cannot overflow int there.

Counts that do not divide the table evenly change too, and this is intended. With n = 7, the point at i = 2 belongs at 1028.57 steps. Today it reads entry 1028, while nearest rounding reads 1029. Truncation can be wrong by almost a full step, whereas rounding is wrong by at most half of one, so a point moves by one step at most. For a ring of 12 segments, which the spline marker uses, the indices are already exact multiples of 300 and stay so.

The loops keep their bounds, their primitive modes and their vertex order, and the early return for n <= 0 remains ahead of any division. The number of vertices therefore does not change, and the existing check that a 12-point disc yields 10 triangles still holds. kPi has no user left once the float angles are gone, so it goes too. The opening comment currently says that the shapes go through CosRad and SinRad in radians, and it has to describe the new route instead.

The index arithmetic is pure, so I make TurnIndex constexpr and pin the cases that matter with static_assert: the full turns for 19 and 23, the 150-degree meridian, the south pole, the -75-degree latitude and the rounding for n = 7. A test that captures geometry could add to this by drawing a 19-band sphere and a 23-segment ring and comparing the last pair with the first for exact equality. It should not use only 12 segments for the seam, because that count already closes today and would prove nothing.

@@ -1,15 +1,48 @@
 /*
  * Draws spheres, discs, rings, crosses, quads, boxes and lines in immediate mode with glBegin and
- * glEnd. Circular shapes take their sines and cosines through CosRad and SinRad, in radians. Each
- * helper opens and closes its own primitive, so none may be called between another glBegin and
- * glEnd. Helpers that take a colour leave it current afterwards.
+ * glEnd. Circular shapes put each point on the trig table entry nearest to its angle; the entry is
+ * worked out in integers, so a full turn ends exactly where it began. Each helper opens and closes
+ * its own primitive, so none may be called between another glBegin and glEnd. Helpers that take a
+ * colour leave it current afterwards.
  */
 #include "engine/gl/GLprimitives.h"
 
 #include "foundation/math/Tables.h"
 
+#include <cstdint>
+
 namespace {
-constexpr float kPi = 3.14159265358979f;
+// Cosine and sine of one trig table entry.
+struct TableDir {
+    float cos, sin;
+};
+
+// Index of the trig table entry nearest to part / whole of a full turn; whole must be positive.
+// A float angle can fall just below its entry, and CosRad and SinRad would then truncate to the
+// entry before it, so the index is worked out in integers.
+constexpr int TurnIndex(int64_t part, int64_t whole)
+{
+    // The division truncates toward zero; half a step added away from zero turns that into
+    // rounding to the nearest entry, alike for part and -part.
+    const int64_t twice = 2 * part * kTrigTableSize;
+    const int64_t steps = (twice + (part < 0 ? -whole : whole)) / (2 * whole);
+    // A full turn is 3600 steps and wraps to entry 0; a quarter turn back is -900 and wraps to
+    // 2700.
+    const int k = int(steps % kTrigTableSize);
+    return k < 0 ? k + kTrigTableSize : k;
+}
+
+static_assert(TurnIndex(19, 19) == 0 && TurnIndex(23, 23) == 0, "a full turn must close");
+static_assert(TurnIndex(5, 12) == 1500, "150 degrees must not read the entry before it");
+static_assert(TurnIndex(-1, 4) == 2700, "-90 degrees must wrap to 270");
+static_assert(TurnIndex(-10, 48) == 2850, "-75 degrees must wrap to 285");
+static_assert(TurnIndex(2, 7) == 1029, "1028.57 steps must round up");
+
+inline TableDir DirAt(int64_t part, int64_t whole)
+{
+    const int k = TurnIndex(part, whole);
+    return {g_CosTable[k], g_SinTable[k]};
+}
 
 inline void Vertex(const CVec3& v) { glVertex3f(v.x, v.y, v.z); }
 } // namespace
@@ -20,20 +53,22 @@
     if (n <= 0)
         return;
     for (int i = 0; i < n; ++i) {
-        // Latitudes run from -pi/2 to pi/2; with n = 4, band 1 spans -45 to 0 degrees.
-        const float phi0 = (float(i) / float(n) - 0.5f) * kPi;
-        const float phi1 = (float(i + 1) / float(n) - 0.5f) * kPi;
-        const float c0 = CosRad(phi0), s0 = SinRad(phi0), c1 = CosRad(phi1), s1 = SinRad(phi1);
+        // Latitudes run from a quarter turn below the equator to a quarter turn above it; with
+        // n = 4, band 1 spans -45 to 0 degrees. The upper edge of a band and the lower edge of the
+        // next one are the same fraction, so they read the same entry.
+        const int64_t quarters = 4 * int64_t(n);
+        const TableDir lower = DirAt(2 * int64_t(i) - n, quarters);
+        const TableDir upper = DirAt(2 * (int64_t(i) + 1) - n, quarters);
         // Quad strips join consecutive vertex pairs into quads; GL_LINES turns each pair into one
         // meridian segment of the band.
         glBegin(filled ? GL_QUAD_STRIP : GL_LINES);
-        // j runs to n, so the last pair, at 2 pi, meets the first and closes the band.
+        // j runs to n, and a full turn reads entry 0 again, so the last pair equals the first and
+        // closes the band.
         for (int j = 0; j <= n; ++j) {
-            const float lambda = float(j) * (2.0f * kPi / float(n));
-            const float cl = CosRad(lambda), sl = SinRad(lambda);
-            // z = r sin(phi), so the poles lie on the z axis through the centre.
-            glVertex3f(c.x + r * cl * c0, c.y + r * sl * c0, c.z + r * s0);
-            glVertex3f(c.x + r * cl * c1, c.y + r * sl * c1, c.z + r * s1);
+            const TableDir around = DirAt(j, n);
+            // z = r sin(latitude), so the poles lie on the z axis through the centre.
+            glVertex3f(c.x + r * around.cos * lower.cos, c.y + r * around.sin * lower.cos, c.z + r * lower.sin);
+            glVertex3f(c.x + r * around.cos * upper.cos, c.y + r * around.sin * upper.cos, c.z + r * upper.sin);
         }
         glEnd();
     }
@@ -48,8 +83,8 @@
     // 270 degrees.
     glBegin(GL_POLYGON);
     for (int i = 0; i < n; ++i) {
-        const float a = float(i) * 2.0f * kPi / float(n);
-        glVertex3f(c.x + r * CosRad(a), c.y + r * SinRad(a), c.z);
+        const TableDir d = DirAt(i, n);
+        glVertex3f(c.x + r * d.cos, c.y + r * d.sin, c.z);
     }
     glEnd();
 }
@@ -61,10 +96,9 @@
     glBegin(GL_TRIANGLE_STRIP);
     // i runs to n, so the strip ends on its starting pair and the ring has no gap.
     for (int i = 0; i <= n; ++i) {
-        const float a = float(i) * 2.0f * kPi / float(n);
-        const float ca = CosRad(a), sa = SinRad(a);
-        glVertex3f(c.x + rb * ca, c.y + rb * sa, c.z);
-        glVertex3f(c.x + ra * ca, c.y + ra * sa, c.z);
+        const TableDir d = DirAt(i, n);
+        glVertex3f(c.x + rb * d.cos, c.y + rb * d.sin, c.z);
+        glVertex3f(c.x + ra * d.cos, c.y + ra * d.sin, c.z);
     }
     glEnd();
 }
